The checks for connection display names spell out the same server texts and their displayed forms several times, and they try only some combinations of server and user. The non-ASCII checks for capitalizing and upper-casing wrap literals in conversions that the neighbouring checks do without. State each server text and its displayed form once, check it with and without a user, and drop the needless wrapping. Keep all present expectations.

ConnectionDisplayNames has six independent EXPECT_EQ lines that are really combinations of three server texts. The pair "demo" and "DEMO" appears for FormatServerName, again for FormatConnectionName without a user, and a third time behind "HR@". The pair "dbhost:1521:sid=orcl" and "ORCL" appears twice. Because the combinations are written by hand, some are missing: the "sn=sales.example" form is never passed to FormatConnectionName, and "dbhost:1521:sid=orcl" is never passed to it without a user. QStringLiteral around every argument and result makes the repetition harder to see.

The header describes FormatConnectionName in terms of FormatServerName: the text before "@" stays unchanged, the rest gets the server's display form, and a text without "@" is treated as a server as a whole. A table of server texts with their displayed forms therefore captures the whole test, and a loop derives the connection texts from it. I prefer this to a table with separate rows for both functions, since that would repeat the same pairs again. The expected values stay literal in the table. I do not compute them by calling FormatServerName, because then a fault shared by both functions could go unnoticed.

Take "dbhost:1521:sn=sales.example". Today it is checked once, with FormatServerName giving "SALES.EXAMPLE". With the table, FormatConnectionName must also give "SALES.EXAMPLE" for the bare text, "hr@SALES.EXAMPLE" for "hr@dbhost:1521:sn=sales.example" and "HR@SALES.EXAMPLE" for the upper-case user. Each of the six present expectations is still produced by some row: "HR@demo" still has to give "HR@DEMO", and "hr@dbhost:1521:sid=orcl" still has to give "hr@ORCL". Both spellings of the user have to stay in the loop. "hr@" catches a function that upper-cases the whole text, and "HR@" catches one that lower-cases the user.

A loop has one drawback: the line number of a failure no longer identifies the input. Each expectation therefore streams the text it passes in, so a failing row can be recognised. The comparison with a user builds its expected value as an explicit QString, so that both sides have the same type even if string concatenation is configured to return a builder object. The comment about the user keeping its case still holds, and I extend it to say in which forms each server is checked.

The same noise exists in the Capitalize and UpperCaseASCII checks with "äBC" and "abz_äß1". They call QString::fromUtf8 on both sides, while the Capitalize check directly above uses plain literals for "hELLO wORLD". Qt already reads a plain char literal as UTF-8, both when it converts one to QString and when it compares one with a QString, so the explicit calls change nothing. Without them, "äBC" still becomes "Äbc", and "abz_äß1" still becomes "ABZ_äß1" with its non-ASCII letters untouched. These are the cases to keep, because they distinguish the locale-aware function from the ASCII-only one.

@@ -64,8 +64,8 @@
 TEST(StringRoutines, Table) {
   EXPECT_EQ(Capitalize(""), "");
   EXPECT_EQ(Capitalize("hELLO wORLD"), "Hello world");
-  EXPECT_EQ(Capitalize(QString::fromUtf8("äBC")), QString::fromUtf8("Äbc"));
-  EXPECT_EQ(UpperCaseASCII(QString::fromUtf8("abz_äß1")), QString::fromUtf8("ABZ_äß1"));
+  EXPECT_EQ(Capitalize("äBC"), "Äbc");
+  EXPECT_EQ(UpperCaseASCII("abz_äß1"), "ABZ_äß1");
   EXPECT_EQ(RemoveWhiteSpace(Codes({'a', ' ', '\t', '\n', 0x0B, 0x0C, '\r', 0x85, 0xA0, 'b', 0x2003, 0x2028, 0x2029,
                                     0x3000, 'c'})),
             "abc");
@@ -90,11 +90,19 @@
 }  // namespace
 
 TEST(StringUtils, ConnectionDisplayNames) {
-  EXPECT_EQ(FormatServerName(QStringLiteral("demo")), QStringLiteral("DEMO"));
-  EXPECT_EQ(FormatServerName(QStringLiteral("dbhost:1521:sid=orcl")), QStringLiteral("ORCL"));
-  EXPECT_EQ(FormatServerName(QStringLiteral("dbhost:1521:sn=sales.example")), QStringLiteral("SALES.EXAMPLE"));
-  // Only the server part is upper-cased; the user keeps the case it was given.
-  EXPECT_EQ(FormatConnectionName(QStringLiteral("hr@dbhost:1521:sid=orcl")), QStringLiteral("hr@ORCL"));
-  EXPECT_EQ(FormatConnectionName(QStringLiteral("HR@demo")), QStringLiteral("HR@DEMO"));
-  EXPECT_EQ(FormatConnectionName(QStringLiteral("demo")), QStringLiteral("DEMO"));
+  // Each server is checked as a server, as a connection without a user, and behind a user.
+  const struct { QString Server, Shown; } Cases[] = {
+      {"demo", "DEMO"},
+      {"dbhost:1521:sid=orcl", "ORCL"},
+      {"dbhost:1521:sn=sales.example", "SALES.EXAMPLE"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(FormatServerName(C.Server), C.Shown) << C.Server.toStdString();
+    EXPECT_EQ(FormatConnectionName(C.Server), C.Shown) << C.Server.toStdString();
+    // Only the server part is upper-cased; the user keeps the case it was given.
+    for (const char* User : {"hr@", "HR@"}) {
+      const QString Text = User + C.Server;
+      EXPECT_EQ(FormatConnectionName(Text), QString(User + C.Shown)) << Text.toStdString();
+    }
+  }
 }
